The composition tests can only read back the syrup's lines, so a line stored for another product is merely counted. Let a case read any product's lines and price, and check that deleting the syrup's honey leaves the tablet's line intact, because that mix-up would currently go unnoticed.

The lines() helper passes kSyrup.category and kSyrup.itemCode to the store, so a case has no way to ask for another product. The comment above kSyrup admits the consequence: a line added for another product never shows in lines() and has to be counted in the table. In the case with the tablet, the closing check is therefore a count of 3 rows. That count says how many rows are left, but not what the tablet's row holds.

The deletion just before that count is also a weak probe of the key. Its comment says that no line pairs OIL with R1, so nothing is expected to go. A remove() that ignored the product's category would match nothing there either, and the count would still be 3. The useful probe is a deletion that does match a syrup line, where the tablet has a line of the same raw material. ProductComposition::remove takes the product's category and code and the raw material's category and code, so all four should decide which line goes.

I give lines() a second parameter, the product, with kSyrup as its default, just as add() already takes one. It comes after rawPrice, so the calls lines() and lines(&rawPrice) keep their meaning. I could query the table directly from the case instead, but that would bypass the store's own reading and the raw price worked out from it. The comment above kSyrup becomes false with this, so it has to be reworded.

For the tablet, the new check expects RAW|R2|Honey|10|3 and a raw price of 30, which is 10 x 3. After the syrup's RAW and R2 line is deleted, lines() should give only OIL|R2|Clove Oil|5|2, while the tablet still gives the same line and 30. If remove() ignored the product's category, the tablet's list would come back empty. If it ignored the raw material's category, the syrup's clove oil would go too. The count of 3 stays ahead of these checks, since it still covers the deletion that matches no line.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The default product for add, and the one lines() reads back. A line added for another product
-// therefore never shows in lines() and has to be counted in the table.
+// The product that add() and lines() work on unless a case names another.
 const FinishedGoods::Product kSyrup{QStringLiteral("SYP"), QStringLiteral("F1"),
                                     QStringLiteral("Cough Syrup"), {}, {}, {}, {}};
 
@@ -45,9 +44,10 @@
 
     // The product's lines as "category|code|description|rate|quantity", and
     // its raw price.
-    QStringList lines(QString *rawPrice = nullptr)
+    QStringList lines(QString *rawPrice = nullptr,
+                      const FinishedGoods::Product &product = kSyrup)
     {
-        const auto stored = ProductComposition(db()).lines(kSyrup.category, kSyrup.itemCode);
+        const auto stored = ProductComposition(db()).lines(product.category, product.itemCode);
         EXPECT_TRUE(stored.ok()) << stored.message().toStdString();
         QStringList result;
         for (const ProductComposition::Line &line : *stored)
@@ -112,6 +112,18 @@
     // OIL and R1 each occur among the raw materials, but no line pairs them. The three rows left
     // are the syrup's two and the tablet's one.
     EXPECT_EQ(count(QStringLiteral("ProductComposition")), 3);
+    QString tabletPrice;
+    EXPECT_EQ(lines(&tabletPrice, tablet), QStringList{"RAW|R2|Honey|10|3"});
+    EXPECT_EQ(tabletPrice, QStringLiteral("30"));
+
+    // Deleting the syrup's Honey spares its Clove Oil and the tablet's Honey.
+    EXPECT_TRUE(ProductComposition(db())
+                    .remove(QStringLiteral("SYP"), QStringLiteral("F1"), QStringLiteral("RAW"),
+                            QStringLiteral("R2"))
+                    .done);
+    EXPECT_EQ(lines(), QStringList{"OIL|R2|Clove Oil|5|2"});
+    EXPECT_EQ(lines(&tabletPrice, tablet), QStringList{"RAW|R2|Honey|10|3"});
+    EXPECT_EQ(tabletPrice, QStringLiteral("30"));
 }
 
 TEST_F(ProductCompositionTest, AddRefusesBeforeWritingAnything)
